Items of the application menu can carry a check mark, and the mark is recorded, but the user never sees it. That menu is shown only as copies of its items inside the Edit and Help menus, and those copies have no mark. Please make each copy show the mark of the item it stands for, both when the copy is created and when a mark is set, removed or moved later. Choosing a marked copy must not change its mark by itself, since only the program sets marks. The marks of other menus should behave as they do today.

The application menu, number 254, reaches the user only through copies that `render` places in the Edit and Help menus. The comment above `renderHosts` says what such a copy holds: text, shortcut and enabled state. The check mark is missing from that list. `checkMenuItem` and `checkMenuItemOnly` set the mark on the item's own action and stop there, so nothing carries it to the copy the user actually looks at.

Take application item 1, shown in Help, and call `checkMenuItem(254, 1, true)`. Today `entry->action` becomes checkable and checked, and `isMenuItemChecked(254, 1)` reports true. The copy in Help stays a plain action whose `isChecked()` is false. With the change, both the item's action and its copy are checked, and a later call with `false` turns both back into plain items.

The obvious way is to call `renderHosts` after a mark changes, as the comment there prescribes for any change to the application menu. I don't want that for marks. A marked item is typically a toggle, and its handler is what flips the mark. That handler runs inside the `triggered` signal of the copy that was chosen, and a rebuild probably deletes that copy and makes a new one. Recreating actions during their own signal, only to change a tick, is more disturbance than the job needs.

So I update the existing copies in place. For that, each copy has to say which application item it shows. `render` already computes that number as `item` for the connection, so I store it on the action with `setData`. A parallel structure in the record would also work, but it would have to be kept in step with `shownCopies` wherever that list is filled or emptied, all for the sake of one integer.

The new helper `markShownCopies` walks the copies of both host menus, looks each number up with `findItem`, and gives the copy the mark of the item it finds. Both hosts are needed because the Preferences item is shown in Edit and the others in Help, so a mark that moves between them changes one copy in each menu. The list also holds the dividing line, which carries no data. Its `data().toInt()` is 0, and `findItem` finds nothing for 0 because items are numbered from 1, so the line is skipped without a special case.

The numbers stored on the copies can only be trusted if they never go stale. The comment beside `item` already states the reason they hold: inserting or deleting application items rebuilds the copies. The `dispatch` call in the connection relies on the same fact, so the stored number adds no new assumption.

Making a copy checkable brings in one Qt behaviour that has to be countered. Qt flips a checkable action before it emits `triggered`. If the user chooses a marked copy, Qt sets it to unchecked and passes `false`, and without further care the copy would be left as an empty box while the item's own action stays checked. The connection therefore takes the `checked` argument and sets the copy back to `!checked`, which is true in this case, and only then calls `dispatch`. An unmarked copy is not checkable, so Qt flips nothing and the test on `isCheckable()` leaves it alone. The order matters: the handler may change the application menu and take the copy with it, so nothing may touch the copy after `dispatch`.

Marking an action always takes the same two calls, `setCheckable` and `setChecked` with the same value, because a checkable action without a mark would show an empty box. With the copies that pair would be needed in two more places, so I put it into `setMark` together with the comment that explains it. `checkMenuItem` and `checkMenuItemOnly` use it too, with the same calls in the same order as before. For menus other than 254 nothing else happens in either function, so the language menu, which the program marks through `checkMenuItemOnly`, gets what it gets now.

Two comments have to follow. The one above `renderHosts` says that any change to the application menu rebuilds both host menus, and that is no longer the rule for a change of marks alone. The file's opening comment makes the same claim and gets a short exception. Copies made by a rebuild need no call to the new helper, because `render` now gives each one its mark when it creates it.

A test can read the result from the actions of `menuWidget(6)` and `menuWidget(2)`. It should mark an application item and expect its copy to be checked, then call `checkMenuItemOnly(254, 0)` and expect the copy to be neither checked nor checkable. It should also move the mark between the Preferences item and another one, so that both hosts are covered. Finally, it should trigger a marked copy and expect the handler to receive menu 254 and the item's number, with the copy still checked when the handler leaves the mark alone.

@@ -2,8 +2,9 @@
  * Keeps menus and bars as records keyed by number and name, and rebuilds the Qt widgets from them
  * when they change. Callers name an item by its position, which is looked up again on each call
  * because inserting or deleting shifts it. Structural changes end in render, and changes to the
- * application menu in renderHosts, since its items are shown as copies inside the Edit and Help
- * menus. A choice by mouse, shortcut or program comes down to dispatch, which calls the one
+ * application menu in renderHosts (in markShownCopies when only marks change), since its items are
+ * shown as copies inside the Edit and Help menus. A choice by mouse, shortcut or program comes down
+ * to dispatch, which calls the one
  * registered handler. The maps and the two by-key flags are shared by the whole file.
  */
 #include "platform/gui/Menus.h"
@@ -157,8 +158,31 @@
 
 void render(int id);
 
-// The copies are snapshots of text, shortcut and enabled state, so any change to the application
-// menu has to rebuild both menus that show them.
+// Sets or removes an action's check mark. An item without its mark is a plain item: a checkable one
+// would show an empty box.
+void setMark(QAction* action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Gives the shown copies the marks their application items have now. The copies are kept, not made
+// anew, because a mark is often changed by the handler of the very copy that was chosen.
+void markShownCopies()
+{
+    for (int host : {menunum::edit, menunum::help}) {
+        MenuRecord* record = findMenu(host);
+        if (!record) continue;
+        // The dividing line carries no number, which reads as 0 and finds no item.
+        for (QAction* copy : record->shownCopies)
+            if (const Item* source = findItem(menunum::application, copy->data().toInt()))
+                setMark(copy, source->action->isChecked());
+    }
+}
+
+// The copies are snapshots of text, shortcut, enabled state and mark. When only marks change,
+// markShownCopies passes them on; any other change to the application menu has to rebuild both
+// menus that show them.
 void renderHosts()
 {
     render(menunum::edit);
@@ -210,7 +234,14 @@
         // The number stays right because inserting or deleting application items rebuilds the
         // copies.
         const int item = static_cast<int>(k) + 1;
-        QObject::connect(copy, &QAction::triggered, [item] { dispatch(menunum::application, item); });
+        copy->setData(item);  // for markShownCopies
+        setMark(copy, source.action->isChecked());
+        QObject::connect(copy, &QAction::triggered, [copy, item](bool checked) {
+            // Undoes Qt's flip of a marked copy, as for the items themselves. This comes before
+            // dispatch, since the handler may have the copies rebuilt.
+            if (copy->isCheckable()) copy->setChecked(!checked);
+            dispatch(menunum::application, item);
+        });
         menu->addAction(copy);
         record->shownCopies.push_back(copy);
     }
@@ -576,9 +607,8 @@
 {
     Item* entry = findItem(menu, item);
     if (!entry || entry->separator) return;
-    // An item without its mark is a plain item: a checkable one would show an empty box.
-    entry->action->setCheckable(checked);
-    entry->action->setChecked(checked);
+    setMark(entry->action, checked);
+    if (menu == menunum::application) markShownCopies();
 }
 
 bool isMenuItemChecked(int menu, int item)
@@ -595,10 +625,10 @@
     for (std::size_t k = 0; k < record->items.size(); ++k) {
         Item& entry = record->items[k];
         if (entry.separator || entry.submenu != 0) continue;
-        const bool mark = static_cast<int>(k) + 1 == item;
-        entry.action->setCheckable(mark);
-        entry.action->setChecked(mark);
-    }
+        setMark(entry.action, static_cast<int>(k) + 1 == item);
+    }
+    // Once for the whole menu, after the old mark is gone and the new one is set.
+    if (menu == menunum::application) markShownCopies();
 }
 
 bool isMenuItemSeparator(int menu, int item)
